In the Monkey's options dialog step, picking a random control is written out by hand each time. The steps for lists, push buttons and radio buttons repeat the same child search and index arithmetic. The check box step states the number of boxes as a literal next to the array, so the two can drift apart: a box added later would never be clicked, and one taken out would lead to a read past the end. Please make these choices uniform, with each range taken from the collection itself. A given seed must still make the same choices in the dialog as today.

`optionsControl` has one `switch` branch per kind of control, and most branches do the same thing: take a collection, draw an index, use that element. Branches 0, 1 and 3 each call `options.findChildren` for a widget type, store the result in a local, and index it with `pick(int(….size()))`. They differ only in the widget type and in what happens to the chosen widget. The height branch does the same indexing on a C array through `std::size`, and the check box branch writes `boxes[pick(4)]`.

The repetition is noisy, but the literal 4 is the real weakness. It is correct today because `boxes` holds `CheckBox1` to `CheckBox4`, yet nothing ties it to the array. With a fifth entry, `pick(4)` would still yield only 0 to 3, so the new box would silently never be clicked. With three entries, a draw of 3 would read past the end. In a test whose purpose is to reach every control, a silently unreachable one is the worse of the two, because the run would still pass.

I add two small private helpers beside `pick` and `between`. `oneOf` takes any array or list, asks `std::size` for its length and returns the element at a drawn index. `anyOption` takes a widget type, searches the dialog for it and passes the result to `oneOf`. `std::size` works for both C arrays and the `QList` that `findChildren` returns, so one template covers the heights, the boxes and the search results. The branches for lists, push buttons and radio buttons then shrink to the widget type and the action, and they no longer need braces because they declare nothing.

`oneOf` returns by value on purpose. `anyOption` hands it the temporary list from `findChildren`, and a reference into that list would dangle as soon as `anyOption` returned. The elements here are widget pointers and `const char*`, so a copy costs nothing, and the pointed-to widgets belong to the dialog and not to the list. The helper expects a non-empty collection, exactly as the present indexing does, because `pick(0)` would ask for the range 0 to -1. I state that in its comment and do not add a fallback, since a dialog without any push button should not be skipped quietly.

The check boxes could also go through `anyOption<QCheckBox>()`, which would drop the array altogether. I decide against that. The array names four particular boxes in a particular order, whereas a search returns whatever check boxes the dialog contains in child order. That order is probably the same, but relying on it could change which box a seed clicks. Keeping the array and passing it to `oneOf` fixes the count without touching the order.

Reproducibility is the constraint that matters most, because the class draws from a single generator and one extra or differently bounded draw would shift everything after it. Each converted choice still makes exactly one call to `pick` with the same bound. For the heights, `std::size(heights)` is 18 before and after, so an index of 0 gives the empty string and an index of 17 gives `"\u0663"` in both forms. For the boxes, `pick(4)` becomes a `pick` of the array's size, which is also 4, so an index of 2 still clicks `CheckBox3`. In the list branch the search and the draw still happen before `choose` runs, so any draw made there keeps its place in the sequence.

The comment explaining that `findChildren` searches recursively moves to `anyOption`, because that is where the search now lives. The short remarks on the branches, about the option frames and about OK, Cancel and Help, stay where they are, since they say what each branch reaches.

No new test case is needed, because this code is itself the driver of a test and its assertions do not change. What should be checked is that the default seed still passes and that each `oneOf` instantiation compiles, for the two C arrays as well as for the three widget lists. Comparing the chosen controls for one fixed seed before and after would confirm that the sequence is intact.

@@ -96,6 +96,16 @@
     // Both ends are included: pick(4) yields 0, 1, 2 or 3.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    // One element of an array or list, each equally likely; the list must not be empty. The
+    // element is returned by value, so the list may be a temporary.
+    template <typename List> auto oneOf(const List& list) {
+        return list[pick(int(std::size(list)))];
+    }
+    // One of the options dialog's widgets of the given type. findChildren searches recursively,
+    // so the widgets inside the option frames are included.
+    template <typename Widget> Widget* anyOption() {
+        return oneOf(options.findChildren<Widget*>());
+    }
     // A point in view coordinates that can lie up to 20 pixels beyond each edge. For an 800 x 600
     // view, x falls in -20..820 and y in -20..620.
     QPoint somewhere() {
@@ -167,38 +177,31 @@
         // pick(6) gives 0 to 5. Value 5 falls to the default branch, which switches the dialog's
         // page.
         switch (pick(6)) {
-        case 0: { // every list, those of the option frames included
-            // findChildren searches recursively, so the lists inside the frames are included.
-            const auto lists = options.findChildren<QComboBox*>();
-            choose(lists[pick(int(lists.size()))]);
-            break;
-        }
-        case 1: { // OK, Cancel and Help
-            const auto buttons = options.findChildren<QPushButton*>();
-            buttons[pick(int(buttons.size()))]->click();
-            break;
-        }
+        case 0: // every list, those of the option frames included
+            choose(anyOption<QComboBox>());
+            break;
+        case 1: // OK, Cancel and Help
+            anyOption<QPushButton>()->click();
+            break;
         case 2: {
             // Heights that are empty, negative, non-finite, far out of range, malformed, padded or
             // written in other notations.
             static const char* heights[] = {
                 "",     "-1",    "0", "1e309", "nan",   "inf",          "149", "5001", "abc",
                 "0x10", " 390 ", ",", "3,5",   "1.5e2", "999999999999", "390", "-0",   "\u0663"};
-            options.Edit6->setText(QString::fromUtf8(heights[pick(int(std::size(heights)))]));
+            options.Edit6->setText(QString::fromUtf8(oneOf(heights)));
             // setText does not emit textEdited, so the signal is emitted by hand. This runs
             // whatever the dialog connected to user edits, as typing would.
             emit options.Edit6->textEdited(options.Edit6->text());
             break;
         }
-        case 3: {
-            const auto choices = options.findChildren<QRadioButton*>();
-            choices[pick(int(choices.size()))]->click();
-            break;
-        }
+        case 3:
+            anyOption<QRadioButton>()->click();
+            break;
         case 4: {
             QCheckBox* boxes[] = {options.CheckBox1, options.CheckBox2, options.CheckBox3,
                                   options.CheckBox4};
-            boxes[pick(4)]->click();
+            oneOf(boxes)->click();
             break;
         }
         default:
